While `WaitForWorkers` waits for the workers to stop, it calls the caller's `Pause` only after a fixed number of looks, however long those looks take. On a heavily loaded machine that can be seconds, during which a window does not respond and a second request to end goes unheard. Each look also asks every worker again, including those already known to be done. The wait should turn to `Pause` promptly even under load, and should stop asking finished workers. Which workers are left running, and which of them count an error, must be decided as before.

`WaitForWorkers` does three jobs in one body: it decides whether every worker is done, it paces the looks, and it records the workers still running at the end. The recording is sound. The weaknesses are in the first two jobs, and both show most on a loaded machine, which is the normal condition for a program that keeps every processor busy.

The pacing problem comes from the test `looks < 1000`. As long as it holds, the loop only calls `std::this_thread::yield()`, and `wait.Pause` is not consulted at all. The comment above the loop says that healthy workers stop within microseconds, and on an idle machine a thousand yields are indeed short. However, a yield has no upper bound on its duration: it gives the processor to another runnable thread, and that thread may keep it for a whole time slice.

Suppose each yield returns after 4 ms and one worker does not stop. Under the present lines the first call to `wait.Pause` comes after 1000 yields, so after about 4 seconds. With 6 ms per yield and an allowance of 5000 ms, the deadline passes after roughly 834 looks, so `Pause` is never called and the caller cannot cut the wait short. With a limit of 50 ms on the eager phase, the 4 ms case reaches `Pause` after about 13 yields, and the 6 ms case after about 9.

This matters because `Pause` is the caller's only way to act during the wait. `app/Monitor.cpp` calls `TerminateWorkers` and then `WaitForWorkers(wait)`, and its `Pause` probably keeps the window's messages moving, though that still has to be checked. If so, a long run of yields leaves the window frozen at the moment when the user is most likely to ask again to end.

The second weakness is in `allDone`. It walks all workers through `ForEachWorker` at every look. The expression `done && w.Done()` skips the later `Done` calls once one worker is found running, but the walk itself goes on to the end, and every finished worker before the running one is asked again. With 64 processors and two kinds there are 128 workers. If only the last one is still running, each look makes 128 calls to `Done`, of which 127 have a known answer. `Done` reads atomics inside the worker objects, so this is needless memory traffic while the remaining workers need the machine.

A worker that is done stays done for the rest of a stop: `Done` reports that its run has finished or that its thread has ended, and neither is undone while the stopper waits. A look can therefore drop the finished workers for good. I put this in `TPendingWorkers`, which collects the occupied slots once and compacts its list in `AllDone`. In the example above, the first look still makes 128 calls and each later look makes one.

I store the kind and the slot, not the worker's pointer. `Pause` is the caller's code, and it may run handlers that empty a slot while the wait is under way. The present code reads the slots again at every look, so an emptied slot simply stops counting. A stored pointer would turn the same situation into a read of freed memory. `Running` therefore asks `TRunState::Worker` each time and treats a null answer as finished. The list is a fixed array of `CheckKindCount * MaxProcessors` entries, so a stop allocates no memory of its own for it.

The pacing goes into `TStopPace`. Its eager phase ends after `EagerLooks` yields or after `EagerTime`, whichever comes first. I considered replacing the count by the time alone, but then a stuck worker on an idle machine would keep the stopper spinning for the whole 50 ms. Keeping both limits means that a fast machine behaves as it does now, and the time limit takes effect only where the yields are slow. Because the clock is steady, the eager phase cannot resume once its time has run out.

I also considered calling `Pause` from the first look. That would make every ordinary stop pay for at least one pause of up to a millisecond, and a `Pause` that returns true at once would leave healthy workers behind before they had any chance to see the request. The 50 ms limit is a compromise: it is short enough that a person hardly notices it, and long compared with the microseconds a healthy worker needs. What a caller can notice is that `Pause`, or the 1 ms sleep when `Pause` is empty, may now begin earlier on a loaded machine. A `Pause` that always returns true can therefore end the wait earlier there too.

The meaning of `cutShort` needs care. At present it is set to `!allDone()` after `Pause` returns true, so it stays false if the last worker finished during the pause. In the new loop it takes the result of `pace.Next()` directly. The outcomes agree, because `cutShort` is only consulted for workers that are still running: if all of them are done, the final loop visits none, and if one is not, both versions hold true. When the deadline ends the wait, `cutShort` is false in both, and a worker still running gets its error.

The final loop keeps its last check. `ForEachRunning` asks each pending worker just before passing it on, as the early return on `w.Done()` does now, so a worker that finishes between the last look and the count is still not blamed. The order is preserved as well, since the list is filled in `ForEachWorker` order and compaction keeps the survivors in sequence. The lines that mark `Abandoned` and increase `late` need no change.

The existing tests of the stop should hold as they are. A useful new test would have one worker that ignores the stop request and a `Pause` that records when it is first called and then returns true. It should pin down that one worker is left without an error and that the wait ends well before the allowance. A second test could empty a slot from inside `Pause` and expect the wait to treat that slot as finished. The slow-yield case depends on the scheduler, so I would check it by hand under load and not assert an exact time.

@@ -1,5 +1,7 @@
 // The worker pool: StartWorkers and the stop (TerminateWorkers, WaitForWorkers, FreeWorkers).
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/RunState.h"
@@ -49,6 +51,76 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The workers a stopper still waits for. A worker that is done stays done, so each look asks
+// only those that were running at the look before.
+class TPendingWorkers {
+ public:
+  explicit TPendingWorkers(const TRunState& state) : m_state(state) {
+    state.ForEachWorker([this](TCheckKind kind, std::uint32_t slot, TCheckThread&) {
+      m_pending[m_count++] = {kind, slot};
+    });
+  }
+  // Drops the workers that are done, keeping the others in order; true once none is left.
+  bool AllDone() {
+    std::uint32_t kept = 0;
+    for (std::uint32_t n = 0; n < m_count; ++n)
+      if (Running(m_pending[n])) m_pending[kept++] = m_pending[n];
+    m_count = kept;
+    return m_count == 0;
+  }
+  // Calls fn(kind, slot, worker) for every worker still running, each asked just before.
+  template <class Fn>
+  void ForEachRunning(Fn fn) const {
+    for (std::uint32_t n = 0; n < m_count; ++n)
+      if (TCheckThread* w = Running(m_pending[n])) fn(m_pending[n].Kind, m_pending[n].Slot, *w);
+  }
+
+ private:
+  struct TPending {
+    TCheckKind Kind;
+    std::uint32_t Slot;
+  };
+  // The slot's worker while it runs, else null. The slot is read afresh: the caller's Pause
+  // may have emptied it.
+  TCheckThread* Running(const TPending& pending) const {
+    TCheckThread* w = m_state.Worker(pending.Kind, pending.Slot);
+    return w && !w->Done() ? w : nullptr;
+  }
+
+  const TRunState& m_state;
+  TPending m_pending[CheckKindCount * MaxProcessors] = {};
+  std::uint32_t m_count = 0;
+};
+
+// Passes the time between a stopper's looks. Healthy workers stop within microseconds: it
+// only yields at first, then lets the processor go. On a loaded machine a single yield can
+// take milliseconds, so the eager phase is limited in time as well as in looks.
+class TStopPace {
+ public:
+  explicit TStopPace(const TStopWait& wait) : m_wait(wait) {}
+  // Returns when the next look is due; true when the caller's Pause ends the wait.
+  bool Next() {
+    if (m_looks < EagerLooks && Clock::now() < m_eagerUntil) {
+      ++m_looks;
+      std::this_thread::yield();
+      return false;
+    }
+    if (m_wait.Pause) return m_wait.Pause(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return false;
+  }
+
+ private:
+  static constexpr int EagerLooks = 1000;
+  static constexpr std::chrono::milliseconds EagerTime{50};
+
+  const TStopWait& m_wait;
+  const Clock::time_point m_eagerUntil = Clock::now() + EagerTime;
+  int m_looks = 0;
+};
+
 }  // namespace
 
 TCheckThread* TRunState::Worker(TCheckKind kind, std::uint32_t slot) const {
@@ -76,29 +148,13 @@
 }
 
 std::uint32_t TRunState::WaitForWorkers(const TStopWait& wait) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + StopAllowance();
-  auto allDone = [this] {
-    bool done = true;
-    ForEachWorker([&](TCheckKind, std::uint32_t, TCheckThread& w) { done = done && w.Done(); });
-    return done;
-  };
-  // Healthy workers stop within microseconds: look without pause at first, then let the
-  // processor go between looks.
+  TPendingWorkers pending(*this);
+  TStopPace pace(wait);
   bool cutShort = false;
-  for (int looks = 0; !allDone() && Clock::now() < deadline; ++looks) {
-    if (looks < 1000) {
-      std::this_thread::yield();
-    } else if (!wait.Pause) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    } else if (wait.Pause(1)) {
-      cutShort = !allDone();
-      break;
-    }
-  }
+  while (!cutShort && !pending.AllDone() && Clock::now() < deadline) cutShort = pace.Next();
   std::uint32_t late = 0;
-  ForEachWorker([&](TCheckKind kind, std::uint32_t k, TCheckThread& w) {
-    if (w.Done()) return;
+  pending.ForEachRunning([&](TCheckKind kind, std::uint32_t k, TCheckThread& w) {
     if (!cutShort) AddError(w.Errors);
     Abandoned[kind][k] = true;
     ++late;
